In `lightTonalSpotColorScheme`, the table that fills a `ColorScheme` names every role twice, once for the field and once for its recipe, and only a comment asks that the two agree. The one compile-time check compares counts, so a field paired with another role's recipe compiles, and so does a table that lists one role twice and omits another. The result is a wrong or unset theme colour. Please make both mistakes impossible to build, so that a slip in the table cannot reach the screen. The generated colours must stay exactly as they are.

The light scheme is filled by one loop over `entries`. Each `Entry` holds a pointer to a field of `ColorScheme` and a pointer to the accessor of a recipe, and the loop writes the resolved recipe into that field. The loop itself is sound, but its result is only as good as the table, and the table has 49 rows in which each role name is typed by hand in both halves.

The only guard is the `static_assert` that compares `std::size(entries)` with `ColorScheme::roleCount`. Its comment admits the limit: it compares counts only, and both halves of a row must name the same role. That second condition is left to whoever writes the row. The types do not help, because every field is a `QColor` and every accessor in the table has the same signature, so any field fits with any accessor.

Two slips get through. The first is a mismatched row, such as `&ColorScheme::surfaceDim` next to `M::surfaceBright`. The table still has 49 rows, the assertion holds, and `surfaceDim` silently receives the colour of `surfaceBright`. Since neighbouring surface roles are probably close in tone, such an error is easy to overlook on screen.

The second slip is a repeated row. If the `scrim` row is overwritten by a second copy of the `shadow` row, the count is again 49 and the code compiles. The loop then writes `shadow` twice and never touches `scrim`. A default-constructed `ColorScheme` holds invalid `QColor` values until they are filled in, so `scrim` leaves the function invalid, although the assertion's message says that every role is generated.

The mismatch is best removed at its source, by writing the name once. C++20 has no way to turn one identifier into both a member pointer and an accessor of another class without the preprocessor, so I use a small macro, `ROLE`, local to the table. `ROLE(surfaceDim)` expands to `{&ColorScheme::surfaceDim, M::surfaceDim}`, which is the same initializer that the row contains today. There is no second name left to get wrong. A misspelt role, or one that exists in only one of the two classes, still fails to compile. I undefine the macro directly after the table so that it does not leak into the rest of the file.

I considered keeping the handwritten pairs and checking them instead. Checking that no accessor occurs twice would catch a copied recipe, but it would miss two rows whose recipes have been swapped, and it would depend on the compiler accepting comparisons of function addresses as constant expressions. Comparing the `name` of each `DynamicColor` with the role names from `ColorScheme::roles()` could only happen at run time, and I would first have to confirm that both use the same spelling. A single name per entry needs neither check.

The macro does not prevent a repeated role, so the table also needs a test for distinct fields. I make `entries` `constexpr` and compare the `color` member of every two different entries inside a `static_assert`. Pointers to data members compare in constant expressions without trouble, and with 49 entries the nested loop is a trivial amount of work for the compiler. The array has static storage duration, so the lambda can use it without a capture. In the `shadow` example, the two entries have equal `color` pointers, the lambda returns false and the build stops with the message that no role is listed twice.

The existing count check stays, because the two assertions need each other. Distinct fields alone would accept a table that is one role short, and the count alone accepts a repetition. With as many entries as there are roles and no field used twice, no role can be missing. This relies on `roleCount` being the true number of roles, which is the contract that `ColorScheme` already states for it. The comment above the assertions has to say this now, since the old warning about the halves of a row no longer applies.

With the shorter entries, I can group several roles on a line: each accent family takes two lines, and the error, surface, inverse and outline roles follow. `inversePrimary` moves next to `inverseSurface` and `inverseOnSurface`. That is safe because each role is resolved from the scheme and not from another row's result, as the comment above the table says. The cost is that a search for `M::primary` no longer finds the table, while a search for `ROLE(primary)` does. The remark beside the loop also has to speak of an entry instead of a row, because a row now holds several entries.

Nothing changes for callers. The light theme code and the tests call `lightTonalSpotColorScheme` with a seed and receive a `ColorScheme`, and they will get the same values, because the expanded table contains the same 49 pairs and the loop still resolves them against the same scheme. For `surfaceDim`, the present row and `ROLE(surfaceDim)` select the same field and the same accessor.

Tests of the generated colours should continue to pass unchanged, and they remain the evidence that no pair was lost in the regrouping. A test that compares each field with its recipe for one seed would pin this down most directly. The new assertion cannot be exercised by an ordinary unit test, because its failure is a failed build. It is worth checking by hand: replacing `ROLE(scrim)` with a second `ROLE(shadow)` must stop compilation at the distinctness check, and deleting `ROLE(scrim)` must stop it at the count check.

@@ -2,7 +2,7 @@
  * Turns one seed colour into a full set of light theme colours in two steps: the seed's hue fixes
  * six tonal palettes, then each role's recipe is resolved against them. The first step works for
  * light or dark at a given contrast level; the second fixes light and standard contrast and copies
- * the results into a ColorScheme through a table of role pairs.
+ * the results into a ColorScheme through a table that names each role once.
  */
 #include "themes/scheme/scheme_tonal_spot.h"
 
@@ -37,68 +37,43 @@
         QColor ColorScheme::*color;
         const DynamicColor &(*dynamicColor)();
     };
+    // One entry of the table. Both halves come from the same name, so a field cannot be paired with
+    // the recipe of another role.
+#define ROLE(role) {&ColorScheme::role, M::role}
     // Rows may stand in any order, as each role is resolved from the scheme and not from another
     // row's result.
-    static const Entry entries[] = {
-        {&ColorScheme::primary, M::primary},
-        {&ColorScheme::onPrimary, M::onPrimary},
-        {&ColorScheme::primaryContainer, M::primaryContainer},
-        {&ColorScheme::onPrimaryContainer, M::onPrimaryContainer},
-        {&ColorScheme::primaryFixed, M::primaryFixed},
-        {&ColorScheme::primaryFixedDim, M::primaryFixedDim},
-        {&ColorScheme::onPrimaryFixed, M::onPrimaryFixed},
-        {&ColorScheme::onPrimaryFixedVariant, M::onPrimaryFixedVariant},
-        {&ColorScheme::inversePrimary, M::inversePrimary},
-        {&ColorScheme::secondary, M::secondary},
-        {&ColorScheme::onSecondary, M::onSecondary},
-        {&ColorScheme::secondaryContainer, M::secondaryContainer},
-        {&ColorScheme::onSecondaryContainer, M::onSecondaryContainer},
-        {&ColorScheme::secondaryFixed, M::secondaryFixed},
-        {&ColorScheme::secondaryFixedDim, M::secondaryFixedDim},
-        {&ColorScheme::onSecondaryFixed, M::onSecondaryFixed},
-        {&ColorScheme::onSecondaryFixedVariant, M::onSecondaryFixedVariant},
-        {&ColorScheme::tertiary, M::tertiary},
-        {&ColorScheme::onTertiary, M::onTertiary},
-        {&ColorScheme::tertiaryContainer, M::tertiaryContainer},
-        {&ColorScheme::onTertiaryContainer, M::onTertiaryContainer},
-        {&ColorScheme::tertiaryFixed, M::tertiaryFixed},
-        {&ColorScheme::tertiaryFixedDim, M::tertiaryFixedDim},
-        {&ColorScheme::onTertiaryFixed, M::onTertiaryFixed},
-        {&ColorScheme::onTertiaryFixedVariant, M::onTertiaryFixedVariant},
-        {&ColorScheme::error, M::error},
-        {&ColorScheme::onError, M::onError},
-        {&ColorScheme::errorContainer, M::errorContainer},
-        {&ColorScheme::onErrorContainer, M::onErrorContainer},
-        {&ColorScheme::background, M::background},
-        {&ColorScheme::onBackground, M::onBackground},
-        {&ColorScheme::surface, M::surface},
-        {&ColorScheme::onSurface, M::onSurface},
-        {&ColorScheme::surfaceVariant, M::surfaceVariant},
-        {&ColorScheme::onSurfaceVariant, M::onSurfaceVariant},
-        {&ColorScheme::surfaceDim, M::surfaceDim},
-        {&ColorScheme::surfaceBright, M::surfaceBright},
-        {&ColorScheme::surfaceContainerLowest, M::surfaceContainerLowest},
-        {&ColorScheme::surfaceContainerLow, M::surfaceContainerLow},
-        {&ColorScheme::surfaceContainer, M::surfaceContainer},
-        {&ColorScheme::surfaceContainerHigh, M::surfaceContainerHigh},
-        {&ColorScheme::surfaceContainerHighest, M::surfaceContainerHighest},
-        {&ColorScheme::inverseSurface, M::inverseSurface},
-        {&ColorScheme::inverseOnSurface, M::inverseOnSurface},
-        {&ColorScheme::outline, M::outline},
-        {&ColorScheme::outlineVariant, M::outlineVariant},
-        {&ColorScheme::shadow, M::shadow},
-        {&ColorScheme::scrim, M::scrim},
-        {&ColorScheme::surfaceTint, M::surfaceTint},
+    static constexpr Entry entries[] = {
+        ROLE(primary), ROLE(onPrimary), ROLE(primaryContainer), ROLE(onPrimaryContainer),
+        ROLE(primaryFixed), ROLE(primaryFixedDim), ROLE(onPrimaryFixed), ROLE(onPrimaryFixedVariant),
+        ROLE(secondary), ROLE(onSecondary), ROLE(secondaryContainer), ROLE(onSecondaryContainer),
+        ROLE(secondaryFixed), ROLE(secondaryFixedDim), ROLE(onSecondaryFixed), ROLE(onSecondaryFixedVariant),
+        ROLE(tertiary), ROLE(onTertiary), ROLE(tertiaryContainer), ROLE(onTertiaryContainer),
+        ROLE(tertiaryFixed), ROLE(tertiaryFixedDim), ROLE(onTertiaryFixed), ROLE(onTertiaryFixedVariant),
+        ROLE(error), ROLE(onError), ROLE(errorContainer), ROLE(onErrorContainer),
+        ROLE(background), ROLE(onBackground), ROLE(surface), ROLE(onSurface),
+        ROLE(surfaceVariant), ROLE(onSurfaceVariant), ROLE(surfaceDim), ROLE(surfaceBright),
+        ROLE(surfaceContainerLowest), ROLE(surfaceContainerLow), ROLE(surfaceContainer),
+        ROLE(surfaceContainerHigh), ROLE(surfaceContainerHighest),
+        ROLE(inverseSurface), ROLE(inverseOnSurface), ROLE(inversePrimary),
+        ROLE(outline), ROLE(outlineVariant), ROLE(shadow), ROLE(scrim), ROLE(surfaceTint),
     };
-    // Compares counts only: a new role in ColorScheme needs its row here before this compiles, and
-    // both halves of a row must name the same role.
+#undef ROLE
+    // The two checks together leave no role out: no two entries fill the same field, and there are
+    // as many entries as roles. A new role in ColorScheme needs its entry here before this compiles.
+    static_assert([] {
+        for (const Entry &a : entries)
+            for (const Entry &b : entries)
+                if (&a != &b && a.color == b.color)
+                    return false;
+        return true;
+    }(), "no role is listed twice");
     static_assert(std::size(entries) == ColorScheme::roleCount, "every role is generated");
 
     // Level 0.0 selects the second number of each contrast curve, for example 87 for surfaceDim.
     const DynamicScheme scheme = schemeTonalSpot(hct::Hct::fromArgb(seed.rgba()), false, 0.0);
     ColorScheme result;
     // The member access on entry binds before the .* operator, so this writes the field of result
-    // that the row points to.
+    // that the entry points to.
     for (const Entry &entry : entries)
         result.*entry.color = QColor::fromRgba(entry.dynamicColor().getArgb(scheme));
     return result;
